The test that writes the settings file through a link needs root as a whole, although half of its cases only link to a file of the user running the tests. On a run by an ordinary user the complete test is skipped, so nothing in it confirms there that a link to one's own file is followed and its target updated. Those own-file cases should run for any user, through one link and through two. The cases with another user's file should still be skipped without root, and every check made today should stay.

The test `SettingsLinkIsFollowedOnlyToAFileOfTheProgramsUser` begins with a check of `::geteuid()` and calls `GTEST_SKIP()` for anything but 0. Below that it has a table of four cases. Two have `Nobody` as the owner of the link's target and expect no write, and two have `::geteuid()` as the owner and expect the write to go through. The skip returns from the test body before the table is reached, so all four cases share a condition that just the first two need.

Root is required because `Make` has to give the target to a different user. For the own-file cases the owner passed in is the effective user, and making a file of one's own needs no privilege. The code under test asks for none either: `WholeFile.h` says that a link is replaced in place of its target when that target is a regular file belonging to the user the program runs as. The opening comment of the file also promises that cases needing root are skipped, which is narrower than what this test does.

Take a run as uid 1000. Under the present lines `::geteuid()` is 1000, the test is reported as skipped, and neither own-file case is tried. If the program refused every link, this test would not show it on such a run. Under the new lines the own-file test creates `other/target.Ini` with `Fix=1` and mode 0640, links `prog/pivella.Ini` to it, writes 2, and expects the write to return true and the target to hold `Fix=2`. It then does the same through an intermediate link. The test with the other user's file is skipped, as it must be. As uid 0, both tests run and cover the same four combinations as the table does.

The smallest remedy would be to keep the table and pass over single rows inside the loop. I see two problems with that. A row passed over with `continue` leaves no trace in the report, while a `GTEST_SKIP()` after the loop would label a test as skipped although half of it ran. The condition is also easy to get wrong: if it compares the row's owner with the effective user, a run as uid 65534 treats the `Nobody` rows as feasible, yet there the target is the user's own file and the expected refusal is false. Two tests avoid both problems, because each has at most one precondition and one expected outcome.

The body is the same for both owners, so I do not want to copy it. I move it into a fixture member, `CheckSettingsLinks`, which takes the owner and whether the write may go through. The number of links is the one thing that varies within each half of the table, so a loop from 1 to 2 replaces that column. The member returns void, which the `ASSERT_TRUE` calls inside it require. A fatal failure there returns from the member alone, and that is harmless because neither test does anything after the call.

The checks keep their strength. The return value of `WriteInteger`, the link still being a link, the target's bytes, its owner, group and mode, and the absence of `.tmp` files are all still compared for each combination. The descriptive text of each row goes away with the table, so the trace message now gives the number of links and the uid of the target's owner. A failure can therefore still be traced to its case.

The old test name no longer fits either half, so it gives way to two names that state one outcome each. A test filter that spells out the old name would have to be adapted, and I would check the build scripts for one. The opening comment changes too, since it should say that root matters just for tests that hand a file to the other user.

What these tests should pin down is the rule from both sides: a target of the user's own is updated behind the link with its owner and mode kept, and a target of somebody else's stays byte for byte as it was. The first side now holds for whoever runs the tests, while the second still needs root because of `chown`. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Writes that meet links and other users' files: a settings file that is a link is written in
 // place of its target only when the target is the program user's own regular file, owners
 // and modes stay as they were, and files the program creates never land at a link's target.
-// The other user is "nobody" (the tests run as root; cases that need it are skipped otherwise).
+// The other user is "nobody": only the tests that give it a file need root, and they are
+// skipped when anyone else runs them.
 #include "toolbox/WholeFile.h"
 #include "toolbox/IniFile.h"
 
@@ -56,32 +57,34 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
     }
+    // Writes a setting through one link and through two links to a file of `owner`;
+    // `written` tells whether the write may go through.
+    void CheckSettingsLinks(uid_t owner, bool written);
+
     QTemporaryDir dir_;
 };
 
-TEST_F(WholeFileTest, SettingsLinkIsFollowedOnlyToAFileOfTheProgramsUser) {
+TEST_F(WholeFileTest, SettingsLinkIsNotFollowedToAnotherUsersFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    CheckSettingsLinks(Nobody, false);
+}
+
+TEST_F(WholeFileTest, SettingsLinkIsFollowedToTheUsersOwnFile) {
+    CheckSettingsLinks(::geteuid(), true);
+}
+
+void WholeFileTest::CheckSettingsLinks(uid_t owner, bool written) {
     const QString ini = dir_.filePath("prog/pivella.Ini");
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("prog")));
-    const struct {
-        const char* what;
-        uid_t owner;  // of the link's final target
-        int hops;     // links between the settings file and the target
-        bool written; // whether the write may go through
-    } cases[] = {
-        {"link to another user's file", Nobody, 1, false},
-        {"link to a link to another user's file", Nobody, 2, false},
-        {"link to the user's own file", ::geteuid(), 1, true},
-        {"link to a link to the user's own file", ::geteuid(), 2, true},
-    };
     const QByteArray old = "[Calc]\nFix=1\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // hops: links from the settings file to the target, the settings file's own included
+    for (int hops = 1; hops <= 2; ++hops) {
+        SCOPED_TRACE(::testing::Message() << hops << " link(s) to a file of uid " << owner);
         QDir(dir_.filePath("other")).removeRecursively();
         QFile::remove(ini);
-        const QString target = Make(QStringLiteral("other/target.Ini"), old, 0640, c.owner);
+        const QString target = Make(QStringLiteral("other/target.Ini"), old, 0640, owner);
         QString linkTo = target;
-        for (int hop = 1; hop < c.hops; ++hop) {
+        for (int hop = 1; hop < hops; ++hop) {
             const QString step = dir_.filePath(QStringLiteral("other/hop%1").arg(hop));
             ASSERT_TRUE(QFile::link(linkTo, step));
             linkTo = step;
@@ -90,9 +93,9 @@
         const Owned before = OwnerOf(target);
 
         const SettingsFile settings(ini);
-        EXPECT_EQ(settings.WriteInteger("Calc", "Fix", 2), c.written);
+        EXPECT_EQ(settings.WriteInteger("Calc", "Fix", 2), written);
         EXPECT_TRUE(QFileInfo(ini).isSymLink()); // the link stays a link either way
-        EXPECT_EQ(ReadBytes(target), c.written ? QByteArray("[Calc]\nFix=2\n") : old);
+        EXPECT_EQ(ReadBytes(target), written ? QByteArray("[Calc]\nFix=2\n") : old);
         EXPECT_EQ(OwnerOf(target), before); // owner, group and mode kept
         EXPECT_EQ(Entries(dir_.filePath("other")).filter(u".tmp").size(), 0);
     }
